Several tests for the windowed controls hang a handler on a control that capture the test's own variables, or the fixture's message list, and leave it there. The control belongs to the fixture's form, so it outlives those variables. A focus or key message that arrives later then writes into dead storage, which can crash or corrupt an unrelated test. In the dialog key test this can happen between two keys of the same run.

Handlers in these tests should stop applying before what they capture goes away, and the control should get back the handler it had. Existing checks stay, and the restoring itself should be tested.

The cause is a mismatch of lifetimes. The tests create their controls with `Add<...>` or give them `form_.get()` as owner, and `form_` is not a local of any test body, so it is a fixture member. The handlers, however, capture locals by reference: `seen`, `heard`, `clicks`, `changes`, `notches`. When the test body returns, those locals are destroyed first, and the form with its controls goes afterwards, probably in the fixture's teardown. In that interval the handlers are still installed and their references dangle.

The `WindowProc` hooks are the most exposed, because every message of the control runs through them. Take the test where both edits refuse to be left. At its end `a` has the focus and its hook still reacts to `CM_EXIT`. If tearing down the form takes the focus from `a`, which is likely though I have not traced it, the hook calls `seen.emplace_back` on a destroyed vector. It then calls `edit->SetFocus()`, so it also fights the teardown.

The test in which the exit of `a` moves the focus on has the same problem. It ends with `c` focused, and the hook on `c` appends to `seen` for a `CM_EXIT`. In the focus-change test, `inner` records every `CM_FOCUSCHANGED` into `heard`, and losing focused controls during teardown is just the kind of event that could produce one.

The dialog key test does not even need the teardown. `opened`, `heard` and `result` are declared inside the loop over `keys`, and the handler on `edit->OnKeyDown` captures them by reference. It is reset to `nullptr` only after the last key. When the pass for `VK_RETURN` ends, its three variables are gone, yet the next pass calls `edit->SetFocus()` and `Application->ProcessMessages()` with the old handler still in place. A `VK_RETURN` key-down delivered at that moment would pass the `key != k.vk` comparison and then increment an `opened` that no longer exists.

`RecordNotifications` is a slightly different case. It captures `this` and writes to `reflected_`, a member of `WinControlTest`. If the base fixture frees the form in its destructor rather than in `TearDown`, `reflected_` is already destroyed by then. How the base class does it still has to be checked, but the helper should not depend on the answer.

The event handlers in the button, rich edit and wheel tests are less likely to be called late, since nothing should click or turn a wheel during teardown. They are still the same mistake, and a rich edit does raise `OnChange` from notifications that the test does not send itself. I want one rule for all of them rather than a judgement about which events are harmless.

The simplest remedy would be to write the old handler back at the end of each test. The key test does this already, and it shows the weakness: the reset sits after the loop, one scope too far out. An `ASSERT_` that fails also returns from the body early and would skip such a line; the focus-change test has one in the middle of its loop. Holding the vectors through shared pointers would keep the storage alive, but the refusing hook would still call `SetFocus` while the form goes down.

So I let a destructor do it. A small class template, `TScopedHandler`, takes a reference to the event and a new handler, keeps a copy of the former one and assigns it back when the object goes out of scope. Because it is a template on the event's type, it works for `WindowProc`, `OnClick`, `OnKeyDown` and the wheel events alike. Copying is deleted, since two objects that restore the same event would make the result depend on their order.

Order of declaration now carries the meaning. The scoped object has to come after the variables its handler captures, so that it is destroyed before them, and it has to end before the control does. In the focus-change test the hook comes after `heard` and before `other`, so `heard` is still alive while the second form is being freed. The button created without an owner sits on the stack inside a block, and its recording is declared right after it, so the recording ends first.

Hooks that call the former `WindowProc` copy it in their own capture. That copy is made while the constructor's arguments are evaluated, before the event is overwritten, so `old` is really the former procedure and not the hook itself.

Two tests install the same hook on more than one edit, one of them in a loop. A scoped object inside the loop body would end with each pass, before the focus ever moves. I therefore use a local lambda that returns the object and give each edit a named variable. Returning it works without a copy, because the returned temporary is constructed directly in the variable. `RecordNotifications` returns its object the same way. I mark it `[[nodiscard]]`, because a call that ignores the result would stop recording at once.

For the key test this gives the following. Today, after the pass for `VK_RETURN`, `edit->OnKeyDown` still holds that pass's handler while the pass for `VK_F3` sets the focus and handles messages. With the scoped handler, `OnKeyDown` is back to its former state, which is empty, before `opened`, `heard` and `result` go away. The final reset to `nullptr` then has nothing left to do. The expected values stay the same: one dialog opened, one key heard, and `mrOk` for each key.

The helper deserves a test of its own, because a restore that silently failed would bring the danger back without any check turning red. A button with a click counter is enough. One `BM_CLICK` gives `clicks` 1. Under a recording, a second click yields a single `CN_COMMAND` and leaves `clicks` at 1, because the recorder answers the message itself. After the recording's block, `reflected_` stays empty and the next click gives 2.

The same test then replaces `OnClick` for a block. A click there raises `others` to 1 and leaves `clicks` at 2, and a last click after the block gives 3 while `others` stays at 1. This covers both kinds of use, a window procedure and an ordinary event, and it covers nesting, since the outer handler must come back rather than an empty one. The expectations in the other tests are kept as they are, because each handler does the same work as before while its test runs.

@@ -14,23 +14,42 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace qz::ctltest {
 namespace {
 
+// Sets a handler (an event or a WindowProc) for a scope and puts the former one back at its end: the form's
+// controls outlive the locals of a test, so a handler that captures those must not stay. Declare it after what
+// the handler captures; the control has to live longer than this object.
+template <class T>
+class TScopedHandler {
+ public:
+  template <class F>
+  TScopedHandler(T& event, F handler) : event_(event), former_(event) {
+    event_ = std::move(handler);
+  }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+  ~TScopedHandler() { event_ = former_; }
+
+ private:
+  T& event_;
+  const T former_;
+};
+
 class WinControlTest : public StdCtrlsTest {
  protected:
-  // Records the CN_* messages a control gets and answers them with `answer`.
-  void RecordNotifications(TWinControl* c, LRESULT answer = 0) {
-    TWndMethod old = c->WindowProc;
-    c->WindowProc = [this, old, answer](TMessage& m) {
+  // Records the CN_* messages a control gets and answers them with `answer`, as long as the result lives.
+  [[nodiscard]] TScopedHandler<TWndMethod> RecordNotifications(TWinControl* c, LRESULT answer = 0) {
+    return TScopedHandler(c->WindowProc, [this, old = c->WindowProc, answer](TMessage& m) {
       if (m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x400) {
         reflected_.push_back(m.Msg);
         m.Result = answer;
         return;
       }
       old(m);
-    };
+    });
   }
   std::vector<UINT> reflected_;
 };
@@ -39,7 +58,7 @@
 
 TEST_F(WinControlTest, ChildNotificationsComeBackToTheChildAsCnMessages) {
   auto* child = Add<TTestPanel>(10, 10, 50, 50);
-  RecordNotifications(child, 77);
+  auto recording = RecordNotifications(child, 77);
   HWND h = child->Handle();
   auto id = static_cast<UINT>(GetWindowLongPtr(h, GWLP_ID));
   ASSERT_NE(id, 0u);
@@ -84,10 +103,10 @@
   // Under a form that handles nothing itself, the button hears its own click.
   auto* button = Add<TButton>(10, 10, 75, 25);
   int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  TScopedHandler onClick(button->OnClick, [&](TObject*) { ++clicks; });
   SendMessage(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
-  RecordNotifications(button);
+  auto recording = RecordNotifications(button);
   SendMessage(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(reflected_, std::vector<UINT>{CN_COMMAND});
   reflected_.clear();
@@ -108,7 +127,7 @@
   {
     TButton alone(nullptr);
     alone.SetParentWindow(foreign);
-    RecordNotifications(&alone);
+    auto aloneRecording = RecordNotifications(&alone);
     alone.OnClick = [&](TObject*) { ++clicks; };
     SendMessage(alone.Handle(), BM_CLICK, 0, 0);
     ASSERT_EQ(commands.size(), 1u);
@@ -121,11 +140,40 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The tests' own helper: what it replaced, a WindowProc or an event's handler, works again after the scope.
+TEST_F(WinControlTest, AScopedHandlerGivesTheFormerOneBackAtItsEnd) {
+  auto* button = Add<TButton>(10, 10, 75, 25);
+  int clicks = 0, others = 0;
+  TScopedHandler onClick(button->OnClick, [&](TObject*) { ++clicks; });
+  auto click = [&] { SendMessage(button->Handle(), BM_CLICK, 0, 0); };
+  click();
+  EXPECT_EQ(clicks, 1);
+  {
+    auto recording = RecordNotifications(button);
+    click();
+    EXPECT_EQ(reflected_, std::vector<UINT>{CN_COMMAND});
+    EXPECT_EQ(clicks, 1);  // the recorder answered the message itself
+  }
+  reflected_.clear();
+  click();
+  EXPECT_TRUE(reflected_.empty());
+  EXPECT_EQ(clicks, 2);
+  {
+    TScopedHandler replaced(button->OnClick, [&](TObject*) { ++others; });
+    click();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(clicks, 2);
+  }
+  click();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(WinControlTest, RichEditNotificationsReachItsEventsThroughTheParent) {
   auto* edit = Add<TRichEdit>(10, 10, 200, 80);
   int changes = 0, selections = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
-  edit->OnSelectionChange = [&](TObject*) { ++selections; };
+  TScopedHandler onChange(edit->OnChange, [&](TObject*) { ++changes; });
+  TScopedHandler onSelectionChange(edit->OnSelectionChange, [&](TObject*) { ++selections; });
   edit->SetText("Hallo");
   EXPECT_GE(changes, 1);
   edit->SetSelStart(2);
@@ -287,14 +335,14 @@
 TEST_F(WinControlTest, WheelNotchesRaiseWheelDownAndUp) {
   auto* panel = Add<TTestPanel>(0, 0, 100, 100);
   std::vector<char> notches;
-  panel->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+  TScopedHandler wheelDown(panel->OnMouseWheelDown, [&](TObject*, TShiftState, TPoint, bool& handled) {
     notches.push_back('d');
     handled = true;
-  };
-  panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+  });
+  TScopedHandler wheelUp(panel->OnMouseWheelUp, [&](TObject*, TShiftState, TPoint, bool& handled) {
     notches.push_back('u');
     handled = true;
-  };
+  });
   EXPECT_EQ(panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), 0), 1);
   panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);  // half a notch: nothing yet
   panel->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
@@ -338,19 +386,18 @@
   // Both refuse to be left: their exit takes the focus back.
   std::vector<std::pair<char, UINT>> seen;
   auto refuse = [&](TEdit* edit, char name) {
-    TWndMethod old = edit->WindowProc;
-    edit->WindowProc = [&seen, edit, name, old](TMessage& m) {
+    return TScopedHandler(edit->WindowProc, [&seen, edit, name, old = edit->WindowProc](TMessage& m) {
       if (m.Msg == CM_ENTER || m.Msg == CM_EXIT) seen.emplace_back(name, m.Msg);
       if (m.Msg == CM_EXIT) return edit->SetFocus();
       old(m);
-    };
+    });
   };
   auto* a = Add<TEdit>(10, 10, 100, 21);
   auto* b = Add<TEdit>(10, 40, 100, 21);
   a->SetFocus();
   Application->ProcessMessages();
-  refuse(a, 'a');
-  refuse(b, 'b');
+  auto refuseA = refuse(a, 'a');
+  auto refuseB = refuse(b, 'b');
   b->SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(a->Focused());
@@ -366,14 +413,16 @@
   a->SetFocus();
   Application->ProcessMessages();
   std::vector<std::pair<char, UINT>> seen;
-  for (auto [edit, name] : {std::pair{a, 'a'}, std::pair{b, 'b'}, std::pair{c, 'c'}}) {
-    TWndMethod old = edit->WindowProc;
-    edit->WindowProc = [&seen, c, name, old](TMessage& m) {
+  auto watch = [&](TEdit* edit, char name) {
+    return TScopedHandler(edit->WindowProc, [&seen, c, name, old = edit->WindowProc](TMessage& m) {
       if (m.Msg == CM_ENTER || m.Msg == CM_EXIT) seen.emplace_back(name, m.Msg);
       old(m);
       if (m.Msg == CM_EXIT && name == 'a') c->SetFocus();
-    };
-  }
+    });
+  };
+  auto watchA = watch(a, 'a');
+  auto watchB = watch(b, 'b');
+  auto watchC = watch(c, 'c');
   b->SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(c->Focused());
@@ -390,11 +439,10 @@
   inner->SetBounds(10, 10, 100, 21);
   auto* outer = Add<TEdit>(10, 150, 100, 21);
   std::vector<TControl*> heard;
-  TWndMethod old = inner->WindowProc;
-  inner->WindowProc = [&heard, old](TMessage& m) {
+  TScopedHandler listen(inner->WindowProc, [&heard, old = inner->WindowProc](TMessage& m) {
     if (m.Msg == CM_FOCUSCHANGED) heard.push_back(reinterpret_cast<TControl*>(m.LParam));
     old(m);
-  };
+  });
   TOwned<TForm> other;
   struct Case {
     const char* what;
@@ -439,7 +487,7 @@
     Application->ProcessMessages();
     int opened = 0, heard = 0;
     TModalResult result = mrNone;
-    edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    TScopedHandler openDialog(edit->OnKeyDown, [&](TObject*, Word& key, TShiftState) {
       if (key != k.vk || opened++) return;
       TOwned<TForm> dialog(TForm::CreateNew(nullptr));
       dialog->SetKeyPreview(true);
@@ -456,7 +504,7 @@
       deadline.SetOnTimer([&](TObject*) { dialog->SetModalResult(mrAbort); });
       deadline.SetEnabled(true);
       result = dialog->ShowModal();
-    };
+    });
     for (int press = 0; press < 2; ++press) {
       SimulateKey(nullptr, k.vk, true, k.text);
       SimulateKey(nullptr, k.vk, false);
@@ -466,7 +514,6 @@
     EXPECT_EQ(heard, 1) << k.vk;
     EXPECT_EQ(result, mrOk) << k.vk;
   }
-  edit->OnKeyDown = nullptr;
 }
 
 // ---- dragging ----------------------------------------------------------------------------------------------
